The preferences store ignores SQLite's answer when it hands over a key or a text. If SQLite refuses one, for example because it is too large or memory runs out, the operation goes ahead with NULL in its place. A lookup then reports the key as absent, a removal reports success without deleting anything, and a write carries on without its text. A row whose text SQLite cannot supply also reads as an empty string. All these cases should raise PreferencesError with SQLite's own reason, so that callers don't mistake a failure for a missing preference. Ordinary reads, writes and removals must behave as before.

The three operations share one shape. Each calls open(), prepares a statement, binds its text and steps it once. The results of sqlite3_prepare_v2 and sqlite3_step are checked, and a bad one goes to fail(). The result of sqlite3_bind_text is dropped in all four places where it is called. The comment at the top promises that every failure throws PreferencesError, so the code does not keep its own promise.

A bind can fail for two realistic reasons. SQLite returns SQLITE_TOOBIG when the text exceeds the connection's length limit, which is 1,000,000,000 bytes by default. It returns SQLITE_NOMEM when it cannot allocate the private copy that SQLITE_TRANSIENT asks for. In both cases the parameter stays NULL and the statement can still be stepped, so nothing stops the code from running it.

What follows depends on the operation, and reading is the worst case. The condition key = NULL is never true in SQL, so the SELECT finds no row and sqlite3_step returns SQLITE_DONE. value() treats that as an absent key and returns std::nullopt. A caller would probably fall back to a default and might later save that default over the real preference.

remove() fails in the same quiet way. The DELETE matches no row, the step ends with SQLITE_DONE, and the function returns normally although the key may still be stored. The existing comment rightly says that removing a missing key is not an error, but this is a different situation that happens to look identical from the step result.

setValue() runs its upsert with NULL where the key or the text belongs. The table probably declares both columns NOT NULL, in which case the step fails and the function does throw. The message would then describe a constraint violation, though, because the later step has replaced the bind's error on the connection. Someone reading it would look for a bug in the schema instead of an oversized text or a shortage of memory.

There is a smaller gap of the same kind after SQLITE_ROW. sqlite3_column_text can return a null pointer, for instance when a conversion runs out of memory, and value() passes that pointer straight to QString::fromUtf8. The result is an empty string that looks like a stored value. A genuinely empty stored text gives a non-null pointer with a byte count of 0, so the two cases can be told apart reliably.

The direct remedy is an if around each bind followed by a call to fail(). That adds four more checks to functions that are mostly SQLite plumbing already, and the next statement written here could forget its check just as these did. I prefer to put the check where it cannot be skipped, which is in Statement. Today that struct only finalizes the handle, and every caller reaches into it to do the rest.

So Statement becomes a small class that prepares in its constructor and offers bind(), step() and text(). It keeps the result of the latest preparation or bind in m_result. Once that is not SQLITE_OK, bind() does nothing more and step() returns the stored code without running the statement. A caller that checks step() has therefore checked everything before it, and neither SQLITE_ROW nor SQLITE_DONE can come out of a statement whose text was refused.

Stopping at the first failure matters for the message as well as for the data. fail() is expected to report SQLite's current message, and that message belongs to the most recent call on the connection. Since Statement makes no further SQLite call after a failure, the message still describes the bind or the preparation that went wrong. The statement is finalized only when the exception leaves the scope, after fail() has built its text.

I considered letting Statement throw by itself. PreferencesError needs the file's path and the wording for reading or writing, and both live in PreferencesStore, so the helper would have to receive them just to pass them on. Leaving fail() with the callers keeps the helper about SQLite only. Both Spanish texts stay as they are. A failed preparation is now noticed through step() instead of its own branch, but it reaches fail() with the same text as before.

In value() the switch keeps its three outcomes. For SQLITE_ROW it returns the column's text if there is one and otherwise breaks out, as the default case does, to a single fail() after the switch. That function is declared [[noreturn]], so no return statement is needed at the end. A row that really held NULL would now throw as well, but a NOT NULL column makes that unlikely, and NULL is not a text the store could have written.

Take a lookup with a key of 1,000,000,001 ASCII characters under the default limit. At present sqlite3_bind_text returns SQLITE_TOOBIG, the step returns SQLITE_DONE, and value() gives std::nullopt. With the new class m_result holds SQLITE_TOOBIG, step() returns it, and the switch goes through default to fail(), with SQLite's "string or blob too big" as the reason. An ordinary lookup of an unknown key "theme" binds successfully, steps to SQLITE_DONE and gives std::nullopt both before and after.

The class holds a raw handle that its destructor finalizes, so copying it would finalize that handle twice. I delete the copy operations, as PreferencesStore does for its connection. Finalizing a null handle is still harmless, so a failed preparation leaves nothing to clean up. The conversion to UTF-8, the explicit length and SQLITE_TRANSIENT all move into bind() unchanged, so the stored bytes are the same. The module store calls setValue() with serialized JSON, and that call needs no adjustment.

A test should pin down that a refused key makes value() and remove() throw, and that a refused text makes setValue() throw while the previous value survives. Allocating a gigabyte for this is unattractive. Lowering SQLite's heap limit around a text of a few megabytes is probably the practical trigger, with the old limit restored afterwards. Alongside that, a stored empty text should still come back as an empty value and not as std::nullopt, and removing a missing key should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Keeps text preferences in one SQLite table whose connection is opened lazily. value, setValue
- * and remove each call open(), prepare one statement and step it once. Every failure throws
- * PreferencesError with the file's absolute path and SQLite's message.
+ * and remove each call open(), prepare one statement, bind its texts and step it once. A failure in
+ * any of these throws PreferencesError with the file's absolute path and SQLite's message.
  */
 #include "core/platform/preferences_store.h"
 
@@ -21,13 +21,48 @@
     return store;
 }
 
-// Finalizes a prepared statement on every path out of a scope.
-struct Statement
+// One prepared statement, finalized on every path out of a scope. It stops at the first prepare or
+// bind that fails: step() then returns that error without running the statement, so checking step()
+// is enough. No SQLite call follows the failed one, so sqlite3_errmsg still describes it.
+class Statement
 {
-    sqlite3_stmt *handle = nullptr;
+public:
+    Statement(sqlite3 *db, const char *sql)
+    {
+        m_result = sqlite3_prepare_v2(db, sql, -1, &m_handle, nullptr);
+    }
     // sqlite3_finalize on a null handle does nothing, so a failed prepare leaves nothing to clean
     // up.
-    ~Statement() { sqlite3_finalize(handle); }
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // A parameter whose bind fails stays NULL, which would match no key; hence the stored result.
+    void bind(int index, const QString &text)
+    {
+        if (m_result != SQLITE_OK)
+            return;
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite keep its own copy of the bytes.
+        m_result = sqlite3_bind_text(m_handle, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
+    int step() { return m_result == SQLITE_OK ? sqlite3_step(m_handle) : m_result; }
+
+    // Text of a column in the current row, or nullopt when SQLite cannot supply it. An empty text
+    // has a non-null pointer and zero bytes, so it is not mistaken for a failure.
+    std::optional<QString> text(int column) const
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_handle, column));
+        if (!utf8)
+            return std::nullopt;
+        const int bytes = sqlite3_column_bytes(m_handle, column);
+        return QString::fromUtf8(utf8, bytes);
+    }
+
+private:
+    sqlite3_stmt *m_handle = nullptr;
+    int m_result = SQLITE_OK;
 };
 
 } // namespace
@@ -101,54 +136,41 @@
 std::optional<QString> PreferencesStore::value(const QString &key)
 {
     open();
-    Statement st;
-    if (sqlite3_prepare_v2(m_db, "SELECT value FROM preferences WHERE key = ?1", -1, &st.handle, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("No se pudo leer el archivo de preferencias"));
-    const QByteArray k = key.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite keep its own copy of the key bytes.
-    sqlite3_bind_text(st.handle, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+    Statement st(m_db, "SELECT value FROM preferences WHERE key = ?1");
+    st.bind(1, key);
     // key is the primary key, so there is at most one row: ROW gives its value, DONE means the key
-    // is absent, and any other result throws.
-    switch (sqlite3_step(st.handle)) {
-    case SQLITE_ROW: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.handle, 0));
-        const int bytes = sqlite3_column_bytes(st.handle, 0);
-        return QString::fromUtf8(text, bytes);
-    }
+    // is absent, and any other result throws, as does a row whose text cannot be read.
+    switch (st.step()) {
+    case SQLITE_ROW:
+        if (const std::optional<QString> text = st.text(0))
+            return text;
+        break;
     case SQLITE_DONE:
         return std::nullopt;
     default:
-        fail(QStringLiteral("No se pudo leer el archivo de preferencias"));
+        break;
     }
+    fail(QStringLiteral("No se pudo leer el archivo de preferencias"));
 }
 
 void PreferencesStore::setValue(const QString &key, const QString &text)
 {
     open();
-    Statement st;
     // Upsert: inserts a new key or overwrites the value of an existing one in a single statement.
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
-                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &st.handle, nullptr)
-        != SQLITE_OK)
-        fail(QStringLiteral("No se pudo escribir el archivo de preferencias"));
-    const QByteArray k = key.toUtf8();
-    const QByteArray v = text.toUtf8();
-    sqlite3_bind_text(st.handle, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.handle, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.handle) != SQLITE_DONE)
+    Statement st(m_db, "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    st.bind(1, key);
+    st.bind(2, text);
+    if (st.step() != SQLITE_DONE)
         fail(QStringLiteral("No se pudo escribir el archivo de preferencias"));
 }
 
 void PreferencesStore::remove(const QString &key)
 {
     open();
-    Statement st;
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM preferences WHERE key = ?1", -1, &st.handle, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("No se pudo escribir el archivo de preferencias"));
-    const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(st.handle, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+    Statement st(m_db, "DELETE FROM preferences WHERE key = ?1");
+    st.bind(1, key);
     // Deleting an absent key still ends with DONE, so removing a missing key is not an error.
-    if (sqlite3_step(st.handle) != SQLITE_DONE)
+    if (st.step() != SQLITE_DONE)
         fail(QStringLiteral("No se pudo escribir el archivo de preferencias"));
 }
